The role-permission tests check too little after a switch is flipped. A single change checks just the flipped switch, and disabling all permissions checks just the overall flag, which is false beforehand too. A change that also hits a neighbouring switch, or a disable-all that never reaches the switches on show, would go unnoticed.

Compare the complete list of switches after single and all-switch changes, and check which claims the all-switch request names. Also cover a declined and a refused enable, turning the last switch off, a declined disable-all, and a single change made after disabling all.

The weakest spot is the "disable all, yes" row. It expects allAfter to be false, and the comment on the "enable all, no" row says why that proves little: Modify is off to begin with, so allPermissionsEnabled() already returns false before anything is toggled. The row therefore checks the PUT and the toast properly, but says nothing about the switches the user sees afterwards.

To make that concrete, suppose the state sent the request, raised the success toast and then forgot to update its claims. The switches would still read View on, Modify off and Delete on. The present lines would find one PUT, three claims with selected false, allPermissionsEnabled() false and the expected toast, so the row would pass. With the new lines the expected list is "View-", "Modify-", "Delete-" while the state gives "View+", "Modify-", "Delete+", and the comparison fails.

oneSwitch has the same kind of gap. It compares state->claims().at(index).selected with selectedAfter and does not look at any other index. If flipping one switch disturbed a neighbour, the request body, the toast and the flipped switch could all still be right. On a permission page that matters, because the administrator would then read a right as removed, or as granted, that nobody touched.

A second example shows this. Take index 2, requested false, with a reply that names View as off. If the state copied the reply's claims over its own as well as setting the requested one, it would show "View-", "Modify-", "Delete-". The present check at index 2 would be satisfied, since Delete is off. The new comparison expects "View+", "Modify-", "Delete-" and catches the lost View.

The choosing test already has a good format for this: label plus "+" or "-", collected into a QStringList. I move that loop into a shownSwitches function in the anonymous namespace and let the choosing test call it, so the format exists once. A failing QCOMPARE on such a list also points at the entry that differs, which is easier to read than a bare true against false. The starting values go into guestSwitches beside it, because several expectations begin from them.

For oneSwitch I keep the selectedAfter column and the existing check. The full expectation can be derived: start from guestSwitches, replace the entry at index according to selectedAfter, and compare. The alternative is a list column in every row, but that would rewrite the whole table to repeat two unchanged switches each time. Deriving it also states the rule directly, which is that one entry may differ and the others may not.

For allSwitches I do the opposite and add a shownAfter column. There the outcome depends on both requested and yes, so deriving it in the test body would need a nested condition that repeats the logic being tested. Written out, the lists are short and each row can be read on its own. allAfter stays, because the overall flag is a value of its own on the state and still deserves its check.

The request check in allSwitches has a smaller gap. It counts the claims and verifies that each has the requested selected value, but it never reads their names. Three copies of Permissions.Users.View would satisfy both checks. I collect the value of each claim while looping and compare the list with View, Modify and Delete in the order shown. JsonX::toQString does the conversion, the project's own helper for exactly that.

The single-switch rows also lean towards turning something off. The refused and unreadable cases both ask for off, where keeping the old value means on. I add the mirrored cases for Modify: a declined enable must send nothing and leave it off, and a refused enable must send the Modify claim, show the error toast and end up off again. The toast for the refused row is the one the same 400 reply gives when a switch is turned off, since the controller's handling probably does not depend on the direction.

The row for index 2 covers the last position in the list. Its body names Permissions.Users.Delete, and the fixed success reply names View instead, so the row separates the requested claim from whatever the reply happens to mention. It is the case in which the comparison of the neighbours has the most to find.

The all-switch table gains "disable all, no". Nothing may be sent and the switches must equal guestSwitches. Declining matters more in this direction, because a mistake would take every shown right away. The question text needs no new expectation, as the test already builds it from requested, so this row gets the "disable" wording.

One thing no table row can show is how changes accumulate, because each row starts from a fresh state. The new test therefore disables everything, then turns Modify on, and expects "View-", "Modify+", "Delete-". If the second change started again from Guest's GET reply, View and Delete would come back on. It also checks that two questions were asked and two PUTs arrived, and that the second PUT carries just the Modify claim.

That test uses a PUT handler that echoes the request, because one fixed reply could not match both calls. I keep a ToastRecorder alive in it and compare both success messages, which confirms the order of the two outcomes. Each task is awaited before the next begins, so no overlapping calls are involved and the test needs no delays.

I leave one tempting expectation out. After Modify is turned on alone, all three switches are on, and allPermissionsEnabled() would presumably become true. RolePermissionsState keeps that flag separately from the claims, so whether a single change refreshes it still has to be checked against its implementation. The new expectations concern the switches and the claims sent, and those follow from what the tests already establish about accepted, declined and refused changes.

@@ -53,6 +53,19 @@
     QList<bool> next; // answers to hand out in order
     QList<PermissionConfirmation> asked;
 };
+
+// The switches on show after choose, before any change: guestUsers without Export.
+const QStringList guestSwitches{"View+", "Modify-", "Delete+"};
+
+// Every switch on show, in order, as its label followed by + for on or - for off. Comparing the
+// whole list also finds a change that reached a switch nobody touched.
+QStringList shownSwitches(const RolePermissionsState &state)
+{
+    QStringList lines;
+    for (const RoleClaimViewModel &c : state.claims())
+        lines << c.label() + (c.selected ? "+" : "-");
+    return lines;
+}
 } // namespace
 
 // The role-permission page's logic: what it loads, shows and sends.
@@ -68,6 +81,7 @@
     void oneSwitch();
     void allSwitches_data();
     void allSwitches();
+    void aLaterChangeStartsFromTheSwitchesShown();
     void aChangeForAGoneRoleSendsNothing();
     void repliesForAnEarlierChoiceAreDropped();
     void aTapOnTheRoleBeforesSwitchesChangesNothing_data();
@@ -161,10 +175,7 @@
     QCoro::waitFor(state->selectRole(QStringLiteral("r-9"))); // no such role
     QVERIFY(!state->selectedRole());
     choose(*state);
-    QStringList shown;
-    for (const RoleClaimViewModel &c : state->claims())
-        shown << c.label() + (c.selected ? "+" : "-");
-    QCOMPARE(shown, (QStringList{"View+", "Modify-", "Delete+"}));
+    QCOMPARE(shownSwitches(*state), guestSwitches);
     // A single switch that is off, here Modify, is enough to make this false.
     QVERIFY(!state->allPermissionsEnabled());
 }
@@ -207,6 +218,18 @@
     // a logged warning instead.
     QTest::newRow("off, unreadable") << 0 << false << true << ScriptedResponse::json("fine") << "Confirm Disable"
                                      << offBody << true << QStringList{};
+    // The same outcomes for a switch that starts off: here keeping the old value means off.
+    QTest::newRow("on, no") << 1 << true << false << confirmed << "Confirm Enable"
+                            << "" << false << QStringList{};
+    QTest::newRow("on, refused")
+        << 1 << true << true << ScriptedResponse::json(Json{{"message", "Nope"}}, 400) << "Confirm Enable"
+        << R"({"roleId":"r-1","roleClaims":[{"type":"Permission","value":"Permissions.Users.Modify","selected":true}]})"
+        << false << QStringList{"error|-|Error: Nope"};
+    // Index 2 is Delete, which starts on. The reply names View as off, yet View has to stay on.
+    QTest::newRow("last one off, yes")
+        << 2 << false << true << confirmed << "Confirm Disable"
+        << R"({"roleId":"r-1","roleClaims":[{"type":"Permission","value":"Permissions.Users.Delete","selected":false}]})"
+        << false << QStringList{"success|Success|Permission updated successfully"};
 }
 
 void TestRolePermissions::oneSwitch()
@@ -242,6 +265,10 @@
     if (!body.isEmpty())
         QCOMPARE(QString::fromUtf8(puts.first().body), body);
     QCOMPARE(state->claims().at(index).selected, selectedAfter);
+    // The other switches keep their starting values, whatever the reply to the PUT names.
+    QStringList expected = guestSwitches;
+    expected[index] = state->claims().at(index).label() + (selectedAfter ? "+" : "-");
+    QCOMPARE(shownSwitches(*state), expected);
     QCOMPARE(recorder.lines(), toasts);
 }
 
@@ -251,16 +278,20 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("sent"); // claims in the PUT, 0 for no PUT
     QTest::addColumn<bool>("allAfter");
+    QTest::addColumn<QStringList>("shownAfter");
     QTest::addColumn<QStringList>("toasts");
 
     // All three shown claims are sent, even View and Delete, which are on already: the count is 3,
     // not 1. Export is not shown and so is not part of it.
-    QTest::newRow("enable all, yes") << true << true << 3 << true
+    QTest::newRow("enable all, yes") << true << true << 3 << true << QStringList{"View+", "Modify+", "Delete+"}
                                      << QStringList{"success|Success|All permissions enabled successfully"};
-    QTest::newRow("disable all, yes") << false << true << 3 << false
+    // allAfter would be false without any change as well; shownAfter tells that View and Delete
+    // really went off.
+    QTest::newRow("disable all, yes") << false << true << 3 << false << QStringList{"View-", "Modify-", "Delete-"}
                                       << QStringList{"success|Success|All permissions disabled successfully"};
-    // allAfter is false here because Modify was off to begin with.
-    QTest::newRow("enable all, no") << true << false << 0 << false << QStringList{};
+    // allAfter is false in both rows because Modify was off to begin with.
+    QTest::newRow("enable all, no") << true << false << 0 << false << guestSwitches << QStringList{};
+    QTest::newRow("disable all, no") << false << false << 0 << false << guestSwitches << QStringList{};
 }
 
 void TestRolePermissions::allSwitches()
@@ -269,6 +300,7 @@
     QFETCH(bool, yes);
     QFETCH(int, sent);
     QFETCH(bool, allAfter);
+    QFETCH(QStringList, shownAfter);
     QFETCH(QStringList, toasts);
 
     // Echoes the request, so the service seems to accept exactly what was sent. One fixed reply
@@ -290,11 +322,44 @@
     if (sent) {
         const Json claims = puts.first().json().at("roleClaims");
         QCOMPARE(int(claims.size()), sent);
-        for (const Json &c : claims)
+        QStringList values;
+        for (const Json &c : claims) {
             QCOMPARE(c.at("selected").get<bool>(), requested);
+            values << JsonX::toQString(c.at("value"));
+        }
+        QCOMPARE(values, (QStringList{"Permissions.Users.View", "Permissions.Users.Modify",
+                                      "Permissions.Users.Delete"}));
     }
     QCOMPARE(state->allPermissionsEnabled(), allAfter);
+    QCOMPARE(shownSwitches(*state), shownAfter);
     QCOMPARE(recorder.lines(), toasts);
+}
+
+// The scripted GET keeps Guest's starting values, so a second change that began from that reply
+// again would bring View and Delete back on.
+void TestRolePermissions::aLaterChangeStartsFromTheSwitchesShown()
+{
+    m_env->backend().on("PUT", "/api/Roles/Guest/Permissions",
+                        [](const ReceivedRequest &request) { return ScriptedResponse::json(request.json()); });
+    const auto state = started();
+    choose(*state);
+    ToastRecorder recorder;
+    m_answers.next = {true, true};
+
+    QCoro::waitFor(state->toggleAll(false));
+    QCOMPARE(shownSwitches(*state), (QStringList{"View-", "Modify-", "Delete-"}));
+    QCoro::waitFor(state->toggleClaim(1, true));
+    QCOMPARE(shownSwitches(*state), (QStringList{"View-", "Modify+", "Delete-"}));
+
+    QCOMPARE(m_answers.asked.size(), 2);
+    const QList<ReceivedRequest> puts = m_env->backend().requestsTo("/api/Roles/Guest/Permissions");
+    QCOMPARE(puts.size(), 2);
+    // The second request names the flipped claim alone, not the ones changed before it.
+    const Json claims = puts.last().json().at("roleClaims");
+    QCOMPARE(int(claims.size()), 1);
+    QCOMPARE(JsonX::toQString(claims.front().at("value")), QStringLiteral("Permissions.Users.Modify"));
+    QCOMPARE(recorder.lines(), (QStringList{"success|Success|All permissions disabled successfully",
+                                            "success|Success|Permission updated successfully"}));
 }
 
 void TestRolePermissions::aChangeForAGoneRoleSendsNothing()
